When a clip drives one node with several tracks, applying a pose looks that node up by path again for every track and writes it once per track. The node passes through values that a later track overwrites. With a Scale track followed by a ScaleX track, it is marked as changed on every apply, even when the pose stays the same. Applying a pose should look up each path once and write only the final values, so an unchanged pose leaves the node unmarked. Alpha targets should receive one final alpha per apply. Final poses must stay as they are today.

Apply treats the tracks of a clip as unrelated to each other. For each track it resolves the target from `track.path`, evaluates the value, reads the node's local position and scale, and writes the result straight back. That gives the right final pose, but the work is organised by track, although what changes is a node. Clips that move or scale something commonly have two or three tracks for the same path, so the mismatch is ordinary and not a corner case.

The first cost is the lookup. `self->Find(track.path)` runs for every track whose path is not empty, and it probably compares child names level by level. Six tracks spread over two descendants mean six lookups per apply where two are enough. A clip without a sample rate applies on every frame while it plays, so this repeats constantly.

The second cost is less obvious and bothers me more. Node gives out change stamps: a setter takes a new stamp whenever the value it gets differs bit for bit from the one it holds, and the physics world uses those stamps to decide which bodies to sync. Writing track by track pushes intermediate values through the setters. These values are not part of the pose, but they take stamps like real changes.

Take a node whose scale is (2, 1), with a Scale track that holds 1 followed by a ScaleX track that holds 2. Today the Scale track writes (1, 1), which differs from (2, 1) and takes a stamp. The ScaleX track then reads (1, 1) and writes (2, 1), which takes a second stamp. The node ends exactly where it started, yet it counts as changed, and the same happens on every later apply. The protection in the setters cannot help, because each single write really is a change.

With the new code, the pose for that node starts as a copy of its current values, so the scale begins at (2, 1). Scale turns the copy into (1, 1) and ScaleX turns it into (2, 1). Only then does `SetLocalScale` run, with the bits the node already holds, so no stamp is taken. The visible result is identical, and the node correctly reads as unchanged.

A more ordinary case is a descendant at "a/b" with position (0, 0, 5), a PositionX track giving 3 and a PositionY track giving 4. Today there are two lookups, and the node goes to (3, 0, 5) and then to (3, 4, 5), taking two stamps. Afterwards there is one lookup and one position write of (3, 4, 5), which takes one stamp. The z of 5 survives in both versions, because the pose is filled from the node before any track touches it.

So I split the work into three steps per node: read the node's local transform into a `NodePose`, let every track with that path set its field there, and write the pose back. Starting from the node's own values means I need no flags for which fields have a track. A field that no track drives is written back with the same bits, and Node treats that as no change. Alpha is the exception: it belongs to components, so there is no value on the node to start from, and an `std::optional<float>` records whether an Alpha track set it.

The grouping itself needs some care. Gathering only runs of adjacent tracks would be simpler, but tracks for one node can be interleaved with tracks for another, and the Scale and ScaleX case would come back whenever something sat between them. Instead, `StartsNode` checks whether an earlier track has the same path. If none has, `GatherPose` collects all tracks with that path from there to the end of the list. This compares paths quadratically in the number of tracks, but the comparisons are on strings that usually differ in length or early on, and clips are probably small. It also needs no allocation per frame, which a map or a vector of poses would.

I also considered sorting the tracks by path in `AddClip`, which would make the groups adjacent. However, `GetClip` hands the stored clip to callers such as GardenForm and UGuiForm, and a changed track order would be visible to them. The other candidate is to keep resolved node pointers between frames. That needs new state in the class and a rule for when children are renamed, moved or destroyed, whereas a fresh lookup per apply stays correct without one.

Order still matters within one node. If a ScaleX track comes before a Scale track, Scale overwrites both axes today, and it must keep doing so. `GatherPose` walks the tracks in clip order, so the later track still wins. Between nodes, the order of writes can shift, because all tracks of the first node are now applied before those of the second. Since the values are local to each node, the final transforms do not depend on that.

Tracks that cannot be applied behave as before. If the target is not found, its whole group is skipped after one lookup and the remaining groups still play. A track without keys is passed over while gathering. If every track for a path has no keys, the pose equals what the node already holds, so writing it back changes nothing.

Alpha is the one place where components can notice a difference. With two Alpha tracks for the same node, each `AlphaTarget` gets two `SetAlpha` calls today and keeps the second value. Now it gets one call with that second value. On a node that has both, alpha is also delivered after position, rotation and scale, regardless of where its track stands in the clip. I do not skip the call when the alpha is unchanged, because that would alter what components receive for a single steady track.

Nothing else has to move. The signature of Apply stays, and its callers keep passing a clip and a time, so `Sample` benefits in the same way as normal playback; HomeForm, for example, samples "xunhuan" at 0. The helpers only use the public interface of Node and the clip structures, so they can live in an unnamed namespace next to Apply. The two standard headers for `std::size_t` and `std::optional` are named directly.

A test should pin down the stamp first: apply a clip with constant Scale and ScaleX tracks twice through `Sample`, and check that `ChangeStamp()` is the same after the second call while the scale is still (2, 1). A second case should place a track for another node between those two, so the grouping is exercised as well. A third should swap Scale and ScaleX and expect the later Scale to win. Finally, an `AlphaTarget` that counts its calls should see exactly one per apply when the clip has two Alpha tracks, with the later track's value.

@@ -4,11 +4,15 @@
  * either wraps it for a loop or ends the clip and runs the callback. ApplySampled sits between
  * Update and Apply to hold poses for clips with a sample rate. The current clip is kept by name
  * and looked up again on each update, so a clip replaced through AddClip while playing takes
- * effect there.
+ * effect there. Apply works node by node: the tracks that share a path are gathered into one
+ * pose, and only the finished pose is written, so no field of a node passes through a value that
+ * a later track replaces.
  */
 #include "framework/render/Animation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "framework/log/Log.h"
 
@@ -139,52 +143,114 @@
     Apply(clip, m_Time);
 }
 
+namespace {
+
+// What a clip makes of one node at one time.
+struct NodePose {
+    Vec3 position;
+    float rotation = 0.f;  // degrees
+    Vec2 scale;
+    // Empty without an Alpha track: alpha belongs to the components, so the node has no value to
+    // start from.
+    std::optional<float> alpha;
+};
+
+// The pose the node holds now. Tracks change single fields of it, so the others keep their value.
+NodePose ReadPose(const Node& node) {
+    NodePose pose;
+    pose.position = node.LocalPosition();
+    pose.rotation = node.LocalRotation();
+    pose.scale = node.LocalScale();
+    return pose;
+}
+
+void WritePose(Node& node, const NodePose& pose) {
+    // Fields no track drives are written back bit for bit, which Node counts as no change.
+    node.SetLocalPosition(pose.position);
+    node.SetLocalRotation(pose.rotation);
+    node.SetLocalScale(pose.scale);
+    if (!pose.alpha) {
+        return;
+    }
+    for (const auto& c : node.Components()) {
+        // Alpha belongs to components, not the node, so each one on the target that implements
+        // AlphaTarget receives it.
+        if (auto* a = dynamic_cast<AlphaTarget*>(c.get())) {
+            a->SetAlpha(*pose.alpha);
+        }
+    }
+}
+
+// Whether no track before index has the same path. The tracks of one node need not be adjacent,
+// and comparing paths here avoids building a list of nodes on every frame.
+bool StartsNode(const std::vector<AnimationTrack>& tracks, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (tracks[i].path == tracks[index].path) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the values of every track with the path of tracks[first] into pose, in clip order: where
+// two tracks drive the same field, the later one wins.
+void GatherPose(const std::vector<AnimationTrack>& tracks, std::size_t first, float time,
+                NodePose& pose) {
+    const std::string& path = tracks[first].path;
+    for (std::size_t i = first; i < tracks.size(); ++i) {
+        const AnimationTrack& track = tracks[i];
+        if (track.keys.empty() || track.path != path) {
+            continue;
+        }
+        const float v = track.Evaluate(time);
+        switch (track.property) {
+            case AnimProperty::PositionX:
+                pose.position.x = v;
+                break;
+            case AnimProperty::PositionY:
+                pose.position.y = v;
+                break;
+            case AnimProperty::Rotation:
+                pose.rotation = v;
+                break;
+            case AnimProperty::ScaleX:
+                pose.scale.x = v;
+                break;
+            case AnimProperty::ScaleY:
+                pose.scale.y = v;
+                break;
+            case AnimProperty::Scale:
+                pose.scale = Vec2{v, v};
+                break;
+            case AnimProperty::Alpha:
+                pose.alpha = v;
+                break;
+        }
+    }
+}
+
+}  // namespace
+
 void Animation::Apply(const AnimationClip& clip, float time) {
     Node* self = GetNode();
     if (!self) {
         return;
     }
-    for (const AnimationTrack& track : clip.tracks) {
+    const std::vector<AnimationTrack>& tracks = clip.tracks;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (!StartsNode(tracks, i)) {
+            continue;  // gathered with the first track of its path
+        }
         // An empty path means the node itself; tracks whose target is not found are skipped and
         // the rest still play.
-        Node* target = track.path.empty() ? self : self->Find(track.path);
-        if (!target || track.keys.empty()) {
+        const std::string& path = tracks[i].path;
+        Node* target = path.empty() ? self : self->Find(path);
+        if (!target) {
             continue;
         }
-        const float v = track.Evaluate(time);
-        // Read afresh for each track, so separate X and Y tracks on one node combine instead of
-        // undoing each other.
-        Vec3 p = target->LocalPosition();
-        Vec2 s = target->LocalScale();
-        switch (track.property) {
-            case AnimProperty::PositionX:
-                target->SetLocalPosition({v, p.y, p.z});
-                break;
-            case AnimProperty::PositionY:
-                target->SetLocalPosition({p.x, v, p.z});
-                break;
-            case AnimProperty::Rotation:
-                target->SetLocalRotation(v);
-                break;
-            case AnimProperty::ScaleX:
-                target->SetLocalScale(Vec2{v, s.y});
-                break;
-            case AnimProperty::ScaleY:
-                target->SetLocalScale(Vec2{s.x, v});
-                break;
-            case AnimProperty::Scale:
-                target->SetLocalScale(v);
-                break;
-            case AnimProperty::Alpha:
-                for (const auto& c : target->Components()) {
-                    // Alpha belongs to components, not the node, so each one on the target that
-                    // implements AlphaTarget receives it.
-                    if (auto* a = dynamic_cast<AlphaTarget*>(c.get())) {
-                        a->SetAlpha(v);
-                    }
-                }
-                break;
-        }
+        NodePose pose = ReadPose(*target);
+        GatherPose(tracks, i, time, pose);
+        WritePose(*target, pose);
     }
 }
 
